When a file operation fails, the message quotes the file name exactly as it is stored, including characters that cannot be seen. A pasted path can begin with an invisible direction mark, and the message then shows a name that looks right for a file that cannot be opened. A line break in a name splits the message in the middle. In messages about failed file operations, show control characters, line separators, direction marks and invisible spacing characters in the name by their Unicode codes, as in <U+202A>. Names without such characters must read as they do today.

FileException::Describe builds its first line from the operation's text, a space and fileName_ in double quotes, and then calls AppendSystemText. The name goes straight into the %ls conversion through c_str(), so whatever characters it holds land in the message unchanged. That is fine for a name made of visible characters. It fails the reader when the cause of the failure is a character that has no glyph of its own.

The clearest case is a pasted path. Text copied from some dialogs or documents can carry U+202A, the left-to-right embedding mark, in front of the first letter. The system looks for a file whose name really starts with that mark and does not find it. Our message then quotes something that looks exactly like the correct path. The user compares the two, sees no difference and has nothing to go on, although the message does contain the reason.

The second case is a name with a line break in it, which POSIX file systems allow. Describe separates its parts by a blank line, as its own comment says, so a name with two line breaks in a row looks like the end of the first part and the beginning of the system text. The quotes are still there, but they end up on different lines.

Take FileOperation::Open and a name made of U+202A followed by C:\rec\a.wav. At present the first line reads Ошибка открытия файла "C:\rec\a.wav", with the mark sitting unseen after the opening quote. With the change it reads Ошибка открытия файла "<U+202A>C:\rec\a.wav". For a name consisting of a, two line feeds and b.wav, the present message breaks after the a and leaves an empty line before b.wav. The new one keeps everything on one line as "a<U+000A><U+000A>b.wav".

For the notation I choose the code point in angle brackets over C-style escapes. A backslash is the path separator on Windows, so \n inside a quoted path could be a line feed or the start of a directory called new. The characters < and > are not allowed in ordinary Windows file names, so <U+000A> cannot be mistaken for part of a name there. On POSIX a name could literally contain that text, but this is so unlikely that an escape for the bracket itself would cost more clarity than it gives. One form for all the characters also means that the reader can look any of them up by its number.

The next question is which characters count as hidden. The standard iswprint and iswcntrl look tempting, but their answers depend on the C locale of the process. In the plain C locale iswprint may well reject Cyrillic letters, and the messages in this program are Russian. A fixed table of ranges gives the same answer on every platform, and a reader can check it line by line. I name it HiddenCharacters and keep it next to the other constants, with a comment on each range.

The table holds the two blocks of control characters, the soft hyphen, the zero-width space, the word joiner, the byte order mark, the line and paragraph separators, and the marks that control text direction. I leave out U+200C and U+200D on purpose. They are invisible too, but they are part of correct spelling in Persian and several Indic scripts, and U+200D joins emoji sequences. Showing codes in the middle of ordinary names in those scripts would make the message worse for the people who use them.

The replacement belongs in Describe and not in the FileException constructor. FileName() returns the stored name, and a caller may use it to reach the file, so the stored string has to stay exact. It does not belong in the general formatting functions either. Their arguments may contain line breaks that are meant to be there, and the formatter cannot tell a file name from any other string. Describe is the place where the value is known to be a file name and is about to be shown to a person.

NotRegularFileException::Describe starts by calling FileException::Describe, so it gets the same treatment of the name without a change of its own. This matters because a pipe or a device can have an odd name just as a regular file can. The code that stores Describe's text, such as RingUnrollJob and the progress window, keeps calling it in the same way and only receives a clearer string.

I also consider adding a sentence to the message that explains the codes. It would be a new Russian text that has to pass through Localized, and the translator installed by the command-line tool probably has no entry for it. A user with another language would then most likely get one Russian sentence inside a translated message. The U+ notation is standard and easy to search for, so I leave the surrounding text alone.

A few edge cases need care. wchar_t is 16 bits wide on Windows and usually a signed 32-bit type elsewhere, so I convert each character to std::uint32_t before comparing. All the ranges lie within 16 bits and none covers the surrogates, so the halves of a surrogate pair are copied as they are. The first range starts at 1 and not at 0. The name is passed to %ls as a C string both before and after the change, so a null character still ends the quoted name where it ends it today. An empty name still gives a pair of empty quotes.

A test should pin down both example names in full, including the four-digit upper-case form of the code. It should check that a name in Cyrillic with spaces gives exactly the same message as before, and that a name with U+200D keeps that character. The boundaries deserve a check as well: U+001F is shown by its code and the space after it is not, while U+009F is shown by its code and U+00A0 is left alone. Finally, FileName() should still return the original string after Describe, and a NotRegularFileException with a line feed in its name should show <U+000A> in its text.

@@ -1,6 +1,8 @@
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -17,6 +19,38 @@
 // Formatting never grows a message past this many characters.
 constexpr size_t MaxFormattedLength = 1 << 20;
 
+// A range of character codes, both ends included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters of a file name that a reader cannot see, or that break or reorder the message
+// around them. The joiners U+200C and U+200D are not among them: they are part of the ordinary
+// spelling in some scripts. The null character is not either: it ends the name.
+constexpr CharacterRange HiddenCharacters[] = {
+    {0x0001, 0x001F}, // control characters, among them the tab and the line breaks
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Fixed ranges rather than iswprint, whose answer depends on the locale of the process.
+bool IsHiddenCharacter(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                       [code](const CharacterRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
 // The length of the text written, or -1 when it does not fit the capacity.
 int FormatInto(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
     va_list copy;
@@ -24,6 +58,20 @@
     const int written = std::vswprintf(buffer, capacity, format, copy);
     va_end(copy);
     return written >= 0 && static_cast<size_t>(written) < capacity ? written : -1;
+}
+
+// The file name as a message shows it: each hidden character is replaced by its code, such as
+// <U+202A>. A backslash escape would read as a part of a Windows path.
+std::wstring VisibleFileName(const std::wstring& fileName) {
+    std::wstring visible;
+    visible.reserve(fileName.size());
+    for (const wchar_t character : fileName) {
+        if (IsHiddenCharacter(character))
+            visible += FormatText(L"<U+%04X>", static_cast<unsigned>(character));
+        else
+            visible += character;
+    }
+    return visible;
 }
 
 Translator CurrentTranslator = nullptr;
@@ -113,9 +161,10 @@
 
 void FileException::Describe(std::wstring& text) const {
     // The operation's text, a space, then the file name in quotes, followed by any system text
-    // after a blank line.
+    // after a blank line. Hidden characters of the name are shown by their codes, since they may
+    // be the very reason of the failure; FileName() keeps the name as it was given.
     text = FormatText(L"%ls \"%ls\"", Localized(FileOperationText(operation_)).c_str(),
-                      fileName_.c_str());
+                      VisibleFileName(fileName_).c_str());
     AppendSystemText(text);
 }
 
